A parade that stays black, ignores its intensity or comes back with wrong settings gives no hint of the cause. Please make it say something in the log when there is no base GL context, when the weighted shader cannot be made, when an unknown mode number is taken as Mono, and when a saved setting is present but unusable. For tracing, mode changes, kernel rebuilds and the trace that switches drawing on should be loggable too, but silent by default. Nothing may be written for every frame, and what the parades draw, store and accept must stay as it is.

Several outcomes in this class look identical from the outside. The constructor leaves all three entries of textures_ null when baseCGLContext() returns null, setMode replaces any unknown number with Mono, applySharedState skips values it cannot read, and configureTextures passes whatever createWeightedShaderSmall() returns straight to setShader. None of these paths writes anything. Somebody looking at an empty or oddly bright parade therefore has to step through the code to learn which one was taken.

I want two levels. Conditions that make a parade work worse than requested are warnings, and they should appear without any setup. Progress, such as a mode change, a rebuild or the first loaded trace, only matters to somebody who is tracing a problem. Qt already offers this through QLoggingCategory, and the class is a QObject, so I declare one category, scopes.parade, with QtInfoMsg as its default threshold. Debug messages then stay silent until the category is enabled, and their arguments are not evaluated while it is off.

Several parades can exist at once, so each message needs to say which object it comes from. I use metaObject()->className() together with the object's address. Streaming the QObject pointer into the log would also read objectName, and some of these functions run off the main thread, so I prefer the class name, which is constant data. There is one catch in the constructor: the virtual metaObject() still resolves to ParadePaletteContent there, whichever subclass is being built. That message therefore adds names_.weighted[0], which tells the RGB and YCbCr parades apart.

The missing context is worth a warning at construction because the comment there already says that later code merely tests for null textures. A trace that arrives for a null texture is probably dropped on that test, frame after frame. Reporting at the point of the drop would flood the log, whereas the constructor runs once per palette and knows the actual reason. The message says that the traces will not be shown, which is the consequence a reader can match with the empty panel.

In setMode the replacement of an unknown number is intended, and the header documents that any value other than Weighted is Mono. For that reason I report it as information and not as a warning. Comparing m with the argument is sufficient: 0 gives Weighted and 2 gives Mono, so the two differ only for numbers outside the enum. The mode change itself is a debug message inside the existing exchange branch, so setting the current mode again still does nothing and logs no change.

Saved state is the most useful place. At present applySharedState treats a missing key and an unreadable value alike, because savedInteger, savedUnitFloat and savedBool return an empty optional for both. A missing key is normal: the RGB parade applies its state in two partial maps, so warning on every empty optional would produce false alarms. The new helper therefore looks the key up in the map and warns only if it is there. It prints the type and the text of the value, and it substitutes a fixed word for the type name of an invalid QVariant, whose typeName() may be null.

Take a parade at its default intensity of 0.5 and in Weighted mode, with a saved map of mode 7 and intensity "bright". Today the mode becomes Mono, the intensity stays at 0.5, and the log is empty. With the new code both results are the same, but the log has an information message that unknown mode 7 is taken as Mono and a warning that the saved "intensity" is unusable, with type QString and value "bright". The keys sampling, instantaneous and peak are absent from that map, so they produce no message.

In newSourceFormat the natural point is after kernels_.newSourceFormat has returned true, since that result means the outputs were rebuilt. Logging before the call would write one line per frame. I keep the plan in a local variable so that the message describes exactly what was handed over: its output count, its sampling and the kernel of its first output. I print the kernel name and not mode(), because the mode can change on the main thread between building the plan and writing the message, and a second read could then contradict the kernels actually registered.

For a 1920 by 1080 source at 256 levels with both envelopes off, the present code rebuilds without a trace of it. The new debug message gives the rebuild number, 1920 x 1080, 256 levels, 3 outputs, the sampling and the first kernel. A false result stays silent. A change of sampling alone is folded in by a recompile according to the kernel set's header, so the sampling in the message is the one at the time of the rebuild, and I do not present it as a live value.

The shader deserves its own warning because its absence does not stop drawing. The texture still gets its blending and format, but it is drawn without the weighted shader, and the intensity then has nothing to act on. I store the result of createWeightedShaderSmall() in a local variable, test it only in weighted mode, and pass the same pointer to setShader. In mono a null shader is intended, so that case must not warn. The call follows a rebuild, so the warning appears at most once per component for each rebuild.

In traceReady the store to writtenDataToTexture_ happens for every trace. Replacing it with exchange(true) leaves the flag with the same final value at the same point, after endLoading(), and also says whether this trace was the one that switched drawing on. No extra member is needed, which matters because the header should stay unchanged. After a mode change the flag is false again, so the next trace is reported as well. That trace may still come from the old kernels if it was already on its way, so the message only claims that it enables drawing.

A test can pin this down with QTest::ignoreMessage. It should expect the warning for a saved intensity of the wrong kind, and no warning for an empty map. It should also check that an unknown mode still ends as Mono and that intensity() is unchanged after the bad value. With the category's debug output enabled, two consecutive calls of traceReady on a parade with textures should give one message, and a further one only after setMode has switched the mode.

@@ -18,17 +18,46 @@
 #include "scopes/ScopeKernelOutput.h"
 #include "scopes/ScopeSideBar.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using Output = ScopeKernelSet::Output;
 using Role = ScopeKernelSet::Role;
 
+namespace {
+
+// Mode changes, rebuilds and the trace that enables drawing are debug messages, silent until the
+// category is switched on. Nothing here may log once per frame.
+Q_LOGGING_CATEGORY(lcParade, "scopes.parade", QtInfoMsg)
+
+// Called for a saved key that gave no value. A missing key is normal, as states may be partial, so
+// only one that is present is reported.
+void reportUnusableValue(const ParadePaletteContent& palette, const QVariantMap& state, const char* key)
+{
+    const auto it = state.constFind(QString::fromLatin1(key));
+    if (it == state.constEnd())
+        return;
+    // An invalid QVariant may have no type name.
+    const char* type = it->isValid() ? it->typeName() : "invalid";
+    qCWarning(lcParade, "%s %p: saved \"%s\" is unusable and ignored (type %s, value \"%s\")",
+              palette.metaObject()->className(), static_cast<const void*>(&palette), key, type,
+              qUtf8Printable(it->toString()));
+}
+
+} // namespace
+
 ParadePaletteContent::ParadePaletteContent(const KernelNames& names) : names_(names)
 {
     // Without a base context the textures stay null, which is why later uses test them.
-    if (GLContext* base = OpenGLSharedContexts::sharedOpenGLContexts().baseCGLContext())
+    if (GLContext* base = OpenGLSharedContexts::sharedOpenGLContexts().baseCGLContext()) {
         for (auto& t : textures_)
             t = std::make_shared<OpenGLTextureNSMutableData>(base);
+    } else {
+        // metaObject() still gives this base class here, so the kernel name tells the parades apart.
+        qCWarning(lcParade, "%s %p: no base GL context, traces will not be shown (first kernel %s)",
+                  metaObject()->className(), static_cast<const void*>(this), names_.weighted[0]);
+    }
 }
 
 ParadePaletteContent::~ParadePaletteContent()
@@ -62,10 +91,15 @@
     // Values other than Weighted become Mono, so an unknown number from a saved state cannot
     // create a third mode.
     const int32_t m = mode == Weighted ? Weighted : Mono;
+    if (m != mode)
+        qCInfo(lcParade, "%s %p: unknown mode %d is taken as Mono", metaObject()->className(),
+               static_cast<const void*>(this), mode);
     // The exchange stores and compares in one atomic step, so setting the current mode again
     // neither blanks the trace nor emits the signal.
     if (mode_.exchange(m) != m) {
         writtenDataToTexture_ = false; // nothing drawn until the new trace arrives
+        qCDebug(lcParade, "%s %p: mode is now %s, hidden until a trace arrives", metaObject()->className(),
+                static_cast<const void*>(this), m == Weighted ? "Weighted" : "Mono");
         emit intensityEnabledChanged(m == Weighted);
     }
 }
@@ -113,14 +147,24 @@
     // as 8, whereas now it becomes 0 and then 1.
     if (const auto s = savedInteger(state.value("sampling")))
         setSampling(uint32_t(std::clamp(*s, 0, 8)));
+    else
+        reportUnusableValue(*this, state, "sampling");
     if (const auto m = savedInteger(state.value("mode")))
         setMode(*m);
+    else
+        reportUnusableValue(*this, state, "mode");
     if (const auto i = savedUnitFloat(state.value("intensity")))
         setIntensity(*i);
+    else
+        reportUnusableValue(*this, state, "intensity");
     if (const auto b = savedBool(state.value("instantaneous")))
         setShowEnvelope(*b);
+    else
+        reportUnusableValue(*this, state, "instantaneous");
     if (const auto b = savedBool(state.value("peak")))
         setShowPeakEnvelope(*b);
+    else
+        reportUnusableValue(*this, state, "peak");
 }
 
 // The keys must match those applySharedState reads, or a saved setting would be lost on loading.
@@ -184,8 +228,13 @@
     auto engine = KTProcessingEngine::sharedProcessingEngineForSource(description->source());
     sourceHeight_ = uint32_t(std::max(description->height(), 0));
     // When kernels_ answers false, the source size, bit depth and textures stay as they were.
-    if (!kernels_.newSourceFormat(engine, plan(columns, levels)))
-        return;
+    const ScopeKernelSet::Plan wanted = plan(columns, levels);
+    if (!kernels_.newSourceFormat(engine, wanted))
+        return;
+    // Names the kernel from the plan, as mode() may have changed since the plan was made.
+    qCDebug(lcParade, "%s %p: rebuild %d: %u x %u source, %u levels, %d outputs, sampling %u, first kernel %s",
+            metaObject()->className(), static_cast<const void*>(this), kernels_.rebuildCount(), columns,
+            sourceHeight_.load(), levels, wanted.count, wanted.sampling, wanted.outputs[0].kernel);
     setSrcSize(QSizeF(columns, description->height()));
     setPaletteBitDepth(levels);
     configureTextures(columns, levels);
@@ -206,7 +255,13 @@
         t->beginLoading();
         // Only the weighted mode uses a shader; in mono it is cleared, so no intensity is applied
         // there.
-        t->setShader(weighted ? createWeightedShaderSmall() : nullptr);
+        const std::shared_ptr<OpenGLShader> shader = weighted ? createWeightedShaderSmall() : nullptr;
+        // The trace is still drawn without it, only unweighted. This runs after a rebuild, so the
+        // warning does not repeat for every frame.
+        if (weighted && !shader)
+            qCWarning(lcParade, "%s %p: no weighted shader for component %d, intensity has no effect",
+                      metaObject()->className(), static_cast<const void*>(this), c);
+        t->setShader(shader);
         t->setBlend(true);
         // The blend is additive: a trace's colour, weighted by its alpha, is added to what lies
         // behind it, so overlapping traces brighten each other.
@@ -249,7 +304,9 @@
     t->endLoading();
     // Set only after loading. One flag serves all three textures, so the first trace to arrive
     // enables drawing for all of them.
-    writtenDataToTexture_ = true;
+    if (!writtenDataToTexture_.exchange(true))
+        qCDebug(lcParade, "%s %p: trace of component %d enables drawing (%u rows of %u bytes, %u apart)",
+                metaObject()->className(), static_cast<const void*>(this), component, rows, usedBytes, rowBytes);
 }
 
 void ParadePaletteContent::traceIntensitiesNeedUpdate()
